The network tests only exercise connections whose messages carry a length prefix. The layer can also run a connection without framing, where bytes pass as they are and the read, peek and length calls return different values, but no case here covers that mode. A regression in it would go unnoticed by these tests.

Please cover unframed connections, both accepted and made by the layer. The tests should pin down what reading, peeking, the reported length and sending give, and what a read returns once the peer has closed. The framed cases must keep running with framing on.

The opening comment says that messages on the wire are a four-byte little-endian length followed by the body, and that describes everything these tests do today. The layer has a second mode, however. `network_state` holds a `raw_data_setting`, and each new record takes the inverse of it as its `framing` flag. With the setting at 0 a record gets `framing` 1, and with it at 1 the record gets `framing` 0. No case in this file sets it to 1, so the unframed side of the calls is not exercised here.

The two modes differ in what the functions return, and that makes the gap worth closing. As `network.h` documents it, a framed `NetWorkRecv` returns 0 for a complete read and -1 when too few bytes are there. An unframed one returns the count received, 0 once the peer has closed and -1 when nothing is waiting. The value 0 therefore means success in one mode and end of stream in the other. `GetNetWorkDataLength` changes too, because without framing it returns 1 when a byte is waiting instead of the number of message bytes.

I select the mode by setting `raw_data_setting` at the top of each new test, before the connection exists. Writing `framing` on the record after the accept would also reach the unframed code, but it would skip the step where a new record takes its flag from the setting. Going through the setting tests that step as well, and the receive case checks directly that `framing` is 0.

The setting is shared state, so it must not reach the next test. `ClearNetworkState` probably resets it, but I would rather not let the framed cases depend on that. The fixture's `TearDown` puts it back to 0 after `EndNetwork`. That is better than restoring it at the end of each test body, because a failed `ASSERT` leaves the body early while `TearDown` still runs.

For receiving, the peer sends "hello" with no prefix. Before anything is sent, both a peek and a read of 8 bytes must return -1. Once the bytes have arrived, `GetNetWorkDataLength` must be 1, although five bytes are waiting. A read of 2 then returns 2 and gives "he". A peek of 8 returns 3 and gives "llo", and a read of 8 after it also returns 3, which shows that the peek consumed nothing. One more read returns -1.

The same bytes would mean something else on a framed connection. Its first four bytes, "hell", would be taken as a length, so "hello" would never count as a message of five bytes. Asking for more than is there also differs: unframed, a request for 8 with 3 waiting is served with 3, whereas the framed contract answers -1. Using a size larger than the remainder makes the test tell the two rules apart.

The end of the stream is the last step of the receive case. The peer closes, and the test repeats `NetWorkRecv` until it returns 0. I use `test::WaitUntil` there instead of `Pump`, because the pump also handles the close and, with auto close on, may eventually remove the record. Leaving it out means that the 0 comes from the read itself. The wait is needed because the close may take a moment to arrive, and until then the read returns -1.

For sending, the existing framed case queues "hello" with `NetWorkSend`, which returns 0, and the peer gets the bytes 05 00 00 00 ahead of the text, nine in all. In the unframed case the test sends "hello" and then "world", and the peer must receive exactly the ten bytes "helloworld". A stray prefix on either send would displace the text within those ten bytes. The test then closes the handle and expects `ReceiveAll` to return an empty string, so surplus bytes after the text would be caught too.

A connection made by `ConnectNetWork` gets its own case, because its record is created by a different call than an accepted one. The far end must receive "ping" as four bytes, and its plain "pong" must come back from a read that returns 4, not 0. The listener still accepts on a separate thread that is joined before `far` is used, as the peer has to exist by then.

The opening comment becomes incomplete once these cases exist, so it has to say that framing is the default and that the unframed tests switch it off. I do not assert what `GetNetWorkDataLength` returns when an unframed connection has nothing waiting, since the documented contract only gives the value for a waiting byte. A test should not fix a result that the interface leaves unstated.

@@ -4,8 +4,9 @@
  * loopback port 0, and test peers connect to it or accept connections from it. The Network fixture
  * drives the layer by polling PumpNetworkMessages and UpdateHttpSlots inside a bounded wait until
  * a condition holds. It also reads the shared network_state handle list and socket_table directly
- * to inspect records. Messages on the wire are a four-byte little-endian length followed by the
- * body, as built by Framed.
+ * to inspect records. By default messages on the wire are a four-byte little-endian length
+ * followed by the body, as built by Framed. The Unframed tests set raw_data_setting before they
+ * connect, and their connections carry the bytes as they are.
  */
 #include "layer/core/network/network.h"
 
@@ -128,6 +129,8 @@
         // SetUp.
         layer::DeleteAllHttpSlots();
         layer::EndNetwork();
+        // The Unframed tests set this. Every other test needs new records to start with framing.
+        layer::network_state.raw_data_setting = 0;
         NetworkNotStarted::TearDown();
     }
 
@@ -250,6 +253,32 @@
     EXPECT_EQ(received, second);
 }
 
+TEST_F(Network, UnframedBytesAreReadAsTheyCome) {
+    // Set before the peer is accepted so the new record takes it.
+    layer::network_state.raw_data_setting = 1;
+    std::optional<test::LoopbackPeer> peer;
+    const int handle = AcceptPeer(&peer);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(Record(handle)->framing, 0);
+    std::string bytes(8, '\0');
+    EXPECT_EQ(layer::NetWorkRecvToPeek(handle, bytes.data(), 8), -1);
+    EXPECT_EQ(layer::NetWorkRecv(handle, bytes.data(), 8), -1);
+    ASSERT_TRUE(peer->Send("hello"));
+    // The length only tells that a byte is waiting, so it is 1 and not 5.
+    ASSERT_TRUE(Pump([&] { return layer::GetNetWorkDataLength(handle) == 1; }));
+    ASSERT_EQ(layer::NetWorkRecv(handle, bytes.data(), 2), 2);
+    EXPECT_EQ(bytes.substr(0, 2), "he");
+    // Asking for more than is waiting gives what is there, and the peek leaves it for the read.
+    ASSERT_EQ(layer::NetWorkRecvToPeek(handle, bytes.data(), 8), 3);
+    EXPECT_EQ(bytes.substr(0, 3), "llo");
+    EXPECT_EQ(layer::NetWorkRecv(handle, bytes.data(), 8), 3);
+    EXPECT_EQ(layer::NetWorkRecv(handle, bytes.data(), 8), -1);
+    // No pump runs here, so the close is learnt from the read itself.
+    peer->Close();
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return layer::NetWorkRecv(handle, bytes.data(), 8) == 0; }));
+}
+
 TEST_F(Network, SentDataGoesOutFramedEvenWhenTheSocketIsFull) {
     std::optional<test::LoopbackPeer> peer;
     const int handle = AcceptPeer(&peer);
@@ -268,6 +297,19 @@
     EXPECT_TRUE(Pump([&] { return Record(handle)->send.held == 0; }));
     reader.join();
     EXPECT_TRUE(arrived == Framed(large));
+}
+
+TEST_F(Network, UnframedDataGoesOutWithoutALength) {
+    layer::network_state.raw_data_setting = 1;
+    std::optional<test::LoopbackPeer> peer;
+    const int handle = AcceptPeer(&peer);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(layer::NetWorkSend(handle, "hello", 5), 0);
+    ASSERT_EQ(layer::NetWorkSend(handle, "world", 5), 0);
+    // The two sends arrive as ten plain bytes, and nothing follows them before the close.
+    EXPECT_EQ(peer->Receive(10), "helloworld");
+    EXPECT_EQ(layer::CloseNetworkHandle(handle), 0);
+    EXPECT_EQ(peer->ReceiveAll(), "");
 }
 
 TEST_F(Network, ClosedPeerIsNoticedAndClosedByThePump) {
@@ -424,6 +466,25 @@
     EXPECT_EQ(std::string(reply, 4), "pong");
 }
 
+TEST_F(Network, UnframedConnectionToAListenerCarriesPlainBytes) {
+    layer::network_state.raw_data_setting = 1;
+    test::LoopbackListener listener;
+    std::optional<test::LoopbackPeer> far;
+    std::thread taker([&] { far.emplace(listener.Accept()); });
+    const int handle = layer::ConnectNetWork("127.0.0.1", listener.port());
+    taker.join();
+    ASSERT_NE(handle, -1);
+    ASSERT_TRUE(far->connected());
+    ASSERT_EQ(layer::NetWorkSend(handle, "ping", 4), 0);
+    EXPECT_EQ(far->Receive(4), "ping");
+    ASSERT_TRUE(far->Send("pong"));
+    ASSERT_TRUE(Pump([&] { return layer::GetNetWorkDataLength(handle) == 1; }));
+    char reply[4];
+    // An unframed read returns the count received, not 0.
+    ASSERT_EQ(layer::NetWorkRecv(handle, reply, 4), 4);
+    EXPECT_EQ(std::string(reply, 4), "pong");
+}
+
 TEST_F(Network, RefusedConnectionGivesNoHandle) {
     int free_port = 0;
     {
